The runs table of the results browser is described twice in the lab code: one list gives the column titles and alignment, and another gives the cells of a run. They agree only because both follow the same order by hand, and a comment has to remind people of that. A column put into one list and forgotten in the other still compiles, and values then appear under the wrong titles. A column's title, alignment and cell should be stated together, so that they cannot drift apart. Titles, alignment, order, texts and sort values must stay exactly as they are.

The runs table has thirteen columns, and the present code spells them out twice. `runColumns` returns a braced list of titles with alignment, and `runCells` returns a braced list of thirteen cells in the same order. Nothing connects the two except the position of each entry. The comment at the top of `runColumns` admits this when it says that a column added to one must be added at the same place in the other.

The compiler cannot help here. Both functions return a `std::vector`, so the number of elements is not part of either type, and all elements within one list have the same type. Suppose someone adds a title between "Cmax" and "RPD" in `runColumns` and forgets `runCells`. The code still builds, there are fourteen titles and thirteen cells, and the RPD value stands under the new title. The time moves under "RPD", the order moves under "czas [s]", and "kolejność" has no cell at all.

Swapping two entries in only one list is worse, because then even the counts agree. If "GCmax" and "SGCmax" changed places among the titles only, every number would still look plausible, and a user would read the hybrid's value as the genetic one. The results browser calls `runColumns` and `runCells` separately, so it has to trust that the positions match.

I therefore want one description per column that holds the title, the alignment and the way to make the cell. A small struct `RunColumn` does this, and a constant array `kRunColumns` lists the columns in the order in which they are shown. `runColumns` walks the array and takes the titles and alignment, and `runCells` walks the same array and calls each column's cell function. The position is then decided once, and an entry inserted or moved changes both results together.

A cheaper alternative would be to keep both lists and compare their lengths, in an assertion or in a test. That catches a forgotten entry but not a swap, and the order would still have to be maintained in two places. Another alternative is an enum of column indices with a `switch` in `runCells`. That adds a third list to keep in step instead of removing one, so I do not take it either.

For the cell I use a plain function pointer and not `std::function`. No column needs captured state, since everything it shows comes from the `RunRow` it is given. Lambdas without captures convert to such a pointer, and that conversion is allowed in a constant expression, so the array can be `constexpr`. That leaves no initialisation at program start to think about.

The alignment also deserves a clearer form. Today a column is right-aligned by default, and the text columns carry an explicit `false` after the `0` for `better`. A reader has to remember what the third field means. In the present list, exactly the columns with names and other texts are left-aligned, and the numeric ones are right-aligned. Two small functions, `textColumn` and `numberColumn`, state that rule by name. The `better` field is `0` for every column today, so `runColumns` fills in that `0` itself and the description does not need to carry it.

Some conditions in `runCells` are shared by several cells through the locals `builtIn` and `ok` and the lambda `cmax`. Once each cell has its own function, these locals no longer exist, so the rules need a home. The rule that the heuristic, genetic and hybrid values belong only to successful built-in runs becomes `builtInCmaxCell`, which takes the run and the value. The RPD calculation becomes `rpdCell`, with the same expression and the same use of `NAN` for a failed run or a missing optimum. The pairing of a Cmax with its text becomes `cmaxCell`, which still goes through `cmaxText`.

Take a successful built-in run with a Cmax of 1230 on an instance whose optimum is 1200. The present code gives the three built-in values in the seventh to ninth cells, 1230 in the tenth, and an RPD of 2.5 in the eleventh. It then gives the time and the order. The new array reaches the same calls in the same order: `builtInCmaxCell` passes its check three times, `cmaxCell` writes the 1230, and `rpdCell` gets the 2.5 from `rpd`. Texts and sort values are the same.

Now take an external run whose status is `RunStatus::Timeout`. In the present code `builtIn` and `ok` are both false, so the three built-in columns, the Cmax, the RPD and the order all show the dash, and only the time remains a number after the status. In the new code `builtInCmaxCell` returns `none()` for the three values, the "Cmax" and "kolejność" entries test `run.ok()` and return `none()`, and `rpdCell` ends with a `NAN` and so with `none()`. That is again six dashes in the same positions.

The case between these two is an external run that succeeds on an instance without an optimum. Its Cmax and its order must be shown, while the three built-in columns and the RPD are dashes. This is where one shared condition for all Cmax columns would go wrong, so "Cmax" keeps its own check of `run.ok()` alone and does not go through `builtInCmaxCell`. The seed stays an unsigned number turned into text by `std::to_string`, and its sort value is still the same number converted to `double`.

The cost per row hardly matters, but it does not get worse. Returning a braced list builds an initializer list and copies each `ReportCell`, string included, into the vector. With `reserve` and `push_back` of the returned cell, each one is moved instead. The calls through function pointers add thirteen indirect calls per run, which is small next to formatting the numbers.

Little else has to change. Both functions keep their signatures, so the browser's calls compile and receive the same vectors as before. `std::size` on the array needs `<iterator>`, which I include directly. The comment about keeping two orders in step would become false, so it goes, and the summary at the top of the source says instead that a column is described once. The array and its helpers stay in the unnamed namespace, because no other source needs them.

A test should pin down what must not move: the thirteen titles in order, the `right` flag of each, and `better` equal to 0 throughout. It should compare the size of `runCells` with that of `runColumns`, and check the cells for the three kinds of run above, including the positions of the dashes and the sort values of the numeric cells. Such a test passes with the present code too, and that is the point, because the rewrite is meant to change where a column is described and nothing that a user sees.

@@ -4,7 +4,8 @@
  * scratch file through SQLite's backup and fills the whole view from that copy, so lists, report
  * and plots agree with each other. The scratch file and both connections are owned by small
  * scope-bound types, so an exception at any step still closes and deletes them. Filtering and cell
- * building work on the loaded runs and touch no file.
+ * building work on the loaded runs and touch no file. A column of the runs table is described once, its
+ * title, its alignment and its cell together, and both the header and the rows come from that.
  */
 #include "lab/browse.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "lab/text.h"
@@ -138,6 +140,61 @@
 ReportCell numberCell(double v, const std::string& text) { return {text, NAN, v}; }
 ReportCell textCell(const std::string& text) { return {text, NAN, NAN}; }
 ReportCell none() { return {"–", NAN, NAN}; }
+ReportCell cmaxCell(float v) { return numberCell(v, cmaxText(v)); }
+
+// One of the three values that only the built-in runs give, and of those only the ones that are ok.
+ReportCell builtInCmaxCell(const RunRow& run, float v)
+{
+    return run.builtIn() && run.ok() ? cmaxCell(v) : none();
+}
+
+ReportCell rpdCell(const RunRow& run)
+{
+    // RPD needs both a successful run and a known optimum. NAN stands for either one missing and
+    // becomes the dash cell.
+    const double r = run.ok() && run.optimum ? rpd(run.outcome.cmax, *run.optimum) : NAN;
+    return std::isnan(r) ? none() : numberCell(r, significant(r));
+}
+
+// What a column shows of a run. A plain function pointer is enough, because a cell depends on
+// nothing but its run.
+using CellOfRun = ReportCell (*)(const RunRow& run);
+
+// One column of the runs table: its title, its alignment and its cell in one place, so that no
+// value can end up under the title of another.
+struct RunColumn {
+    const char* title;
+    bool right;
+    CellOfRun cell;
+};
+
+// Names and other texts are aligned to the left, numbers to the right.
+constexpr RunColumn textColumn(const char* title, CellOfRun cell) { return {title, false, cell}; }
+constexpr RunColumn numberColumn(const char* title, CellOfRun cell) { return {title, true, cell}; }
+
+// The runs table, in the order in which its columns are shown. A new column is one new entry here.
+constexpr RunColumn kRunColumns[] = {
+    // Which run it is.
+    textColumn("instancja", [](const RunRow& run) { return textCell(run.instance); }),
+    textColumn("konfiguracja", [](const RunRow& run) { return textCell(run.config); }),
+    numberColumn("powtórzenie",
+                 [](const RunRow& run) { return numberCell(run.replicate, std::to_string(run.replicate)); }),
+    numberColumn("ziarno", [](const RunRow& run) { return numberCell(run.seed, std::to_string(run.seed)); }),
+    textColumn("rozwiązywacz", [](const RunRow& run) { return textCell(run.solver); }),
+    textColumn("status", [](const RunRow& run) { return textCell(statusName(run.outcome.status)); }),
+
+    // The window's three result fields.
+    numberColumn("HCmax", [](const RunRow& run) { return builtInCmaxCell(run, run.outcome.heuristicCmax); }),
+    numberColumn("GCmax", [](const RunRow& run) { return builtInCmaxCell(run, run.outcome.gaCmax); }),
+    numberColumn("SGCmax", [](const RunRow& run) { return builtInCmaxCell(run, run.outcome.hybridCmax); }),
+
+    // What every solver's run gives; a run that is not ok still has its time.
+    numberColumn("Cmax", [](const RunRow& run) { return run.ok() ? cmaxCell(run.outcome.cmax) : none(); }),
+    numberColumn("RPD", rpdCell),
+    numberColumn("czas [s]",
+                 [](const RunRow& run) { return numberCell(run.outcome.timeS, significant(run.outcome.timeS)); }),
+    textColumn("kolejność", [](const RunRow& run) { return run.ok() ? textCell(run.outcome.order) : none(); }),
+};
 
 }  // namespace
 
@@ -177,35 +234,19 @@
 
 std::vector<ReportColumn> runColumns()
 {
-    // The order here is the order of the cells in runCells; a column added to one must be added at
-    // the same place in the other.
-    return {{"instancja", 0, false},    {"konfiguracja", 0, false}, {"powtórzenie", 0}, {"ziarno", 0},
-            {"rozwiązywacz", 0, false}, {"status", 0, false},       {"HCmax", 0},       {"GCmax", 0},
-            {"SGCmax", 0},              {"Cmax", 0},                {"RPD", 0},         {"czas [s]", 0},
-            {"kolejność", 0, false}};
+    std::vector<ReportColumn> columns;
+    columns.reserve(std::size(kRunColumns));
+    // No column has a best cell to mark: the rows are single runs, not summaries to compare.
+    for (const RunColumn& column : kRunColumns) columns.push_back({column.title, 0, column.right});
+    return columns;
 }
 
 std::vector<ReportCell> runCells(const RunRow& run)
 {
-    const bool builtIn = run.builtIn();
-    const bool ok = run.ok();
-    auto cmax = [&](float v) { return builtIn && ok ? numberCell(v, cmaxText(v)) : none(); };
-    // RPD needs both a successful run and a known optimum. NAN stands for either one missing and
-    // becomes the dash cell below.
-    const double r = ok && run.optimum ? rpd(run.outcome.cmax, *run.optimum) : NAN;
-    return {textCell(run.instance),
-            textCell(run.config),
-            numberCell(run.replicate, std::to_string(run.replicate)),
-            numberCell(run.seed, std::to_string(run.seed)),
-            textCell(run.solver),
-            textCell(statusName(run.outcome.status)),
-            cmax(run.outcome.heuristicCmax),
-            cmax(run.outcome.gaCmax),
-            cmax(run.outcome.hybridCmax),
-            ok ? numberCell(run.outcome.cmax, cmaxText(run.outcome.cmax)) : none(),
-            std::isnan(r) ? none() : numberCell(r, significant(r)),
-            numberCell(run.outcome.timeS, significant(run.outcome.timeS)),
-            ok ? textCell(run.outcome.order) : none()};
+    std::vector<ReportCell> cells;
+    cells.reserve(std::size(kRunColumns));
+    for (const RunColumn& column : kRunColumns) cells.push_back(column.cell(run));
+    return cells;
 }
 
 }  // namespace learnsched::lab
